The shared graph upload code spells out the same small rules several times. The test for whether an image holds pixels, the address of a pixel row, and the meaning of a negative piece intersection are each written out in more than one place. The edge repeat also has a separate step for the corner texel. A later change to one of these rules could easily miss a copy. Each of them should be stated once and the corner should need no case of its own. Return values, clipping, converted pixels and repeated edges must stay exactly as they are.

The code shared by the hardware uploads rests on a few small rules, and the trouble is how often each one is written out. None of the copies is wrong today. The cost is that anyone who adjusts a rule has to find every spelling of it, and some spellings are negated, so a simple text search does not catch them all.

The clearest case is the question of whether an image counts at all. ClipUploadSource asks whether alpha is non-null and has non-null pixels before it narrows the limits. BeginGraphUpload asks the same to choose between alpha and noAlpha, and asks the negated form about color just before that. ConvertImageFace asks it before it fills the alpha fields, and UploadMakeAlphaFlag asks the negated form again. That makes five full spellings of one test, plus a shorter check on usedAlpha->pixels, which is safe only because usedAlpha is never null.

I want one file-local predicate, HasPixels, that takes a const BASEIMAGE pointer and returns true only when both the pointer and its pixels are non-null. The pointer has to be tested first, because several of these functions accept a null alpha. The negated places become !HasPixels, which is the same condition by De Morgan's law. The face-count check can call it on usedAlpha too: usedAlpha always points to a real record, so the extra null test changes nothing there.

The second repeated rule is where a row starts. ExtendUploadEdges computes bits plus size_t(pitch) times a row number five times, and CopyDxtBlocks does the same twice, once for each side. The cast matters, since it makes the multiplication happen in size_t rather than in int. A helper named RowStart can hold that expression, cast included. CopyDxtBlocks needs it for both a writable and a const pointer, so I make it a small template on the byte type instead of writing two overloads with the same body.

UploadPiece has a different kind of repetition. Its two branches pick a piece from different tables and call different intersect functions, but both then turn a negative result into nullptr and anything else into the piece. Only the first branch carries the comment that explains this. I let each branch set piece and a result called met, and put the translation and its comment after both branches. A result of 0 still returns the piece and -1 still returns nullptr, and the destination and source pointers go to the same functions as before.

I considered merging the two intersect calls as well, perhaps through a lambda that carries the common arguments. That would hide which table each call belongs to, and it would save only one argument list. The calls take different first parameters for a real reason, because a draw-list entry is not a bare texture piece, so I leave two explicit calls and share only what they have in common.

ExtendUploadEdges is where the logic itself can shrink, beyond the address arithmetic. At present it copies the last row down, then repeats the last texel of each of the height image rows, and then handles the corner under a third condition that needs both flags. That third step exists only because the column loop stops at height. The row copied down already ends in the same texel as the last image row, so if the loop runs one row further when extraRow is set, the corner comes out of the ordinary column step.

A small example shows that the result is the same. Take a 2 by 2 image with 4 bytes per pixel and a pitch of 16, with the top row holding A and B, the bottom row holding C and D, and both flags set. The present lines first copy C and D to the row at byte 32. The loop then writes B at byte 8 and D at byte 24, and the last step copies D from byte 20 to byte 40. With the longer loop, the third pass copies the texel at byte 36 to byte 40. Byte 36 holds D from the row copy, so both versions give A B B, C D D, C D D.

The order of the two steps now carries more weight. The row copy has to come before the column loop, otherwise the third pass would read a texel that nothing has written yet. The present order is already right, and I say so in the comment so that nobody swaps the two later. With only extraColumn set the loop covers height rows as today, and with only extraRow set the loop does not run at all. The buffer requirement is also unchanged, because the furthest texel written is still the one diagonally past the image.

For the alpha test, a useful example is an alpha record that exists but has null pixels, used with a 64 by 64 colour image. Today ClipUploadSource keeps both limits at 64 whatever size that record claims, and UploadMakeAlphaFlag still returns 1 when the request is set and alphaWidth is non-zero. HasPixels gives false for that record, so both answers stay the same. A null alpha gives the same answers, and an alpha image with pixels still narrows the limits and makes the flag 0.

Both helpers go into an unnamed namespace, because nothing outside these functions needs them and the shared header should not grow for a cleanup. No signature changes, so the Direct3D 9 and Direct3D 11 uploads keep calling these functions as they do now. I also leave the block counts in CopyDxtBlocks alone: they are worked out once, and only the stepping between rows was repeated.

Tests should pin down results rather than the helpers. The edge repeat deserves all four combinations of extraColumn and extraRow on a small image with distinct texels and a pitch wider than the extended row, including a check that the bytes past the extended area are untouched. A one by one image is worth adding, since its single texel has to fill all four positions. For alpha, a null pointer, a record without pixels and a record with pixels cover the predicate through UploadMakeAlphaFlag and ClipUploadSource.

@@ -10,6 +10,22 @@
 
 namespace Quarn {
 
+namespace {
+
+// Whether an image is given and holds pixels. An alpha image without pixels counts as none.
+bool HasPixels(const BASEIMAGE *image)
+{
+    return image != nullptr && image->pixels != nullptr;
+}
+
+// The start of a row of pixels (or of DXT blocks), the rows lying pitch bytes apart.
+template <class Byte> Byte *RowStart(Byte *bits, int pitch, int row)
+{
+    return bits + size_t(pitch) * row;
+}
+
+} // namespace
+
 // Clips against the colour image, and against the alpha image too when it has pixels. The
 // destination shifts by whatever is cut from a negative left or top: left -3 with x 10 gives left
 // 0 and x 13. Returns false when nothing is left.
@@ -18,7 +34,7 @@
 {
     *source = given;
     int limitWidth = color->width, limitHeight = color->height;
-    if (alpha != nullptr && alpha->pixels != nullptr) {
+    if (HasPixels(alpha)) {
         limitWidth = std::min(limitWidth, alpha->width);
         limitHeight = std::min(limitHeight, alpha->height);
     }
@@ -38,12 +54,12 @@
     // nothing. A bad graph or image returns -1, and 1 means the request is filled.
     if (sourceRect == nullptr || RectWidth(*sourceRect) <= 0 || RectHeight(*sourceRect) <= 0) return 0;
     GRAPHDATA *record = LookupGraph(graph, async);
-    if (record == nullptr || record->image == nullptr || color == nullptr || color->pixels == nullptr) return -1;
-    const BASEIMAGE *usedAlpha = alpha != nullptr && alpha->pixels != nullptr ? alpha : &noAlpha;
+    if (record == nullptr || record->image == nullptr || !HasPixels(color)) return -1;
+    const BASEIMAGE *usedAlpha = HasPixels(alpha) ? alpha : &noAlpha;
     // Never read faces the images lack.
     if ((color->faceCount != 0) != (record->image->request.cubeMap != 0)) return -1;
     // An alpha image must have the same face count as the colour image.
-    if (usedAlpha->pixels != nullptr && usedAlpha->faceCount != color->faceCount) return -1;
+    if (HasPixels(usedAlpha) && usedAlpha->faceCount != color->faceCount) return -1;
     request->graph = record;
     request->image = record->image;
     request->alpha = usedAlpha;
@@ -66,17 +82,18 @@
 const TEXTUREPIECE *UploadPiece(GRAPHDATA *graph, int wholeImage, int index, const POINT &offset, int width,
                                 int height, int x, int y, int blockFlag, RECT *destination, RECT *source)
 {
+    const TEXTUREPIECE *piece;
+    int met;
     if (wholeImage) {
-        const TEXTUREPIECE *piece = &OrigImagePieces(graph->image)[index];
-        // A negative intersect result means the piece misses the region, so nullptr is returned.
-        return IntersectOrigTexturePiece(piece, &offset, width, height, x, y, destination, source, blockFlag) < 0
-                   ? nullptr
-                   : piece;
+        piece = &OrigImagePieces(graph->image)[index];
+        met = IntersectOrigTexturePiece(piece, &offset, width, height, x, y, destination, source, blockFlag);
+    } else {
+        const GRAPHDRAWPIECE &entry = graph->drawList.pieces[index];
+        piece = entry.piece;
+        met = IntersectDrawTexturePiece(&entry, &offset, width, height, x, y, destination, source, blockFlag);
     }
-    const GRAPHDRAWPIECE &entry = graph->drawList.pieces[index];
-    return IntersectDrawTexturePiece(&entry, &offset, width, height, x, y, destination, source, blockFlag) < 0
-               ? nullptr
-               : entry.piece;
+    // A negative intersect result means the piece misses the region, so nullptr is returned.
+    return met < 0 ? nullptr : piece;
 }
 
 size_t BaseImageFaceBytes(const BASEIMAGE *image)
@@ -107,7 +124,7 @@
     p.srcPixels = BaseImageFacePixels(color, face);
     p.srcPitch = color->pitch;
     p.srcFormat = &color->format;
-    if (alpha != nullptr && alpha->pixels != nullptr) {
+    if (HasPixels(alpha)) {
         p.alphaPixels = BaseImageFacePixels(alpha, face);
         p.alphaPitch = alpha->pitch;
         p.alphaFormat = &alpha->format;
@@ -136,26 +153,25 @@
 {
     // Alpha is made from the key only when requested, the target format has alpha bits, and no
     // alpha image with pixels is supplied.
-    return request && format->alphaWidth != 0 && (alpha == nullptr || alpha->pixels == nullptr) ? 1 : 0;
+    return request && format->alphaWidth != 0 && !HasPixels(alpha) ? 1 : 0;
 }
 
 void ExtendUploadEdges(uint8_t *bits, int pitch, int width, int height, int bytesPerPixel, bool extraColumn,
                        bool extraRow)
 {
     const size_t bpp = size_t(bytesPerPixel);
-    // The last row is copied one row down, each row's last texel one texel right, and then the
-    // original corner diagonally. The buffer needs room for the extra row and column beyond width
-    // x height.
-    if (extraRow) std::memcpy(bits + size_t(pitch) * height, bits + size_t(pitch) * (height - 1), width * bpp);
+    // The last row is copied one row down first, then each row's last texel one texel right. The
+    // copied row takes part in the second step, and as it ends in the original corner texel, that
+    // step fills the new corner too. The buffer needs room for the extra row and column beyond
+    // width x height.
+    if (extraRow) std::memcpy(RowStart(bits, pitch, height), RowStart(bits, pitch, height - 1), width * bpp);
     if (extraColumn) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t *row = bits + size_t(pitch) * y;
-            std::memcpy(row + width * bpp, row + (width - 1) * bpp, bpp);
+        const int rows = extraRow ? height + 1 : height;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t *edge = RowStart(bits, pitch, y) + width * bpp;
+            std::memcpy(edge, edge - bpp, bpp);
         }
     }
-    if (extraRow && extraColumn)
-        std::memcpy(bits + size_t(pitch) * height + width * bpp, bits + size_t(pitch) * (height - 1) + (width - 1) * bpp,
-                    bpp);
 }
 
 void CopyDxtBlocks(uint8_t *to, int toPitch, int toWidth, int toHeight, const uint8_t *from, int fromPitch,
@@ -165,7 +181,7 @@
     // smaller block-row count, each side stepping by its own pitch.
     const size_t row = size_t(std::min(DxtBlocks(toWidth), DxtBlocks(fromWidth))) * DxtBlockBytes(kind);
     const int rows = std::min(DxtBlocks(toHeight), DxtBlocks(fromHeight));
-    for (int y = 0; y < rows; ++y) std::memcpy(to + size_t(toPitch) * y, from + size_t(fromPitch) * y, row);
+    for (int y = 0; y < rows; ++y) std::memcpy(RowStart(to, toPitch, y), RowStart(from, fromPitch, y), row);
 }
 
 } // namespace Quarn
